The idle test counts only voluntary context switches, so it cannot tell a sleeping server thread from one that never sleeps. A thread that spins in a loop without blocking makes almost no voluntary switches and passes, although it keeps a processor fully busy. An idle server that burns processor time is at least as bad as one that wakes too often, and the test should fail for it. For threads that live through the whole measuring interval, the test should also bound the processor time used, and it should name the offending thread. The existing limit on wake-ups must stay as it is.

The test takes two samples of the server's threads, kSeconds apart, and compares them thread by thread. Each sample is a map from a "pid/tid name" key to a single long, which is the value of the voluntary_ctxt_switches line in the thread's status file. The only check on an individual thread is that this value grows by at most kSeconds + 2, which is 5 for the present interval of 3 seconds.

The kernel counts a voluntary switch when a thread gives up the processor by itself, usually because it blocks. That is a good measure for a timer that fires too often, but it says nothing about a thread that does not block at all. A loop that polls a flag or retries a non-blocking call gives the processor up only when the scheduler takes it away, and such switches are counted on a different line. The worst kind of idle behaviour therefore gets the best possible score.

Take a thread that spins through the whole interval, with 40 voluntary switches in the first sample and 40 in the second. Today the difference is 0, which is below 5, so it passes. With processor time in the sample, the same thread might go from 10 ticks to about 310 if it has a core to itself. The growth of 300 is far above a limit of 30, so it fails. A healthy thread that goes from 40 to 43 switches and from 2 to 2 ticks passes both checks.

One tempting shortcut is to read the nonvoluntary count from the same status file. I decide against it, because a spinning thread on an otherwise idle machine may rarely be preempted, so that count can stay low in exactly the case I want to catch. User plus system time measures the problem directly, and every thread directory under /proc has it in its stat file. I keep it per thread and not per process, so that a failure still prints which thread is at fault.

The stat file needs some care. Its second field is the thread name in parentheses, and a name may itself contain blanks or a closing parenthesis, so splitting the line from the start would shift the fields. I look for the last closing parenthesis and count from there: the next field is number 3, and user and system time are numbers 14 and 15. The values are in USER_HZ ticks, which I take as 100 a second, the usual value on Linux. The limit is a tenth of the interval, which is 30 ticks or 0.3 seconds. That leaves ample room for a few short wake-ups, while a loop with a reasonable share of a core goes well past it.

Threads can end while a sample is being taken. If the stat file is already gone, the parser gets an empty string and returns -1. An entry is still stored only when the voluntary_ctxt_switches line is read. Should a thread vanish between the two reads of the second sample, it has no entry there and raises no false alarm. A thread that is missing from the first sample is skipped as before, because there is no earlier value to subtract.

Each sample now carries two numbers, so the map holds a small struct, and the function that fills it gets a name that no longer speaks of wake-ups alone. It still follows the children of each thread recursively, so worker processes get the new check as well. The comment at the top must mention processor time too, since it states what the test promises.

A parser that always returned -1 would make the new limit pass silently, because every difference would be 0. A small test with fixed text should therefore pin it down. A line whose name is "a b) c" and whose times are 7 and 5 must give 12, while an empty text and a line that stops after the fourth field must both give -1. The wake-up limit keeps its formula, and the new limit stands beside it, so a thread that breaks both is reported for both.

@@ -1,5 +1,6 @@
 // An idle `rostavia serve` sleeps: after some traffic, no thread of the front or of its workers
-// wakes more often than about once a second (counted as voluntary context switches).
+// wakes more often than about once a second (counted as voluntary context switches) or keeps a
+// processor busy without ever blocking (counted as user and system time).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,20 +17,49 @@
 
 using spine_test::ChildProcess;
 
-// Voluntary context switches of every thread of pid and of its children, by "pid/tid name".
-void countWakeUps(pid_t pid, std::map<std::string, long>& out) {
+// What one thread has used since it started.
+struct Usage {
+  long wakeUps = 0;   // voluntary context switches
+  long cpuTicks = 0;  // user and system time; -1 if the thread ended while it was read
+};
+
+// The unit of the times in /proc (USER_HZ).
+constexpr long kTicksPerSecond = 100;
+
+// User plus system time from the text of a /proc stat file, or -1 if the text is incomplete.
+long parseCpuTicks(const std::string& stat) {
+  // The second field is the name in parentheses, which may itself hold blanks and parentheses.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long user = 0, system = 0;
+  if (!(fields >> user >> system)) return -1;
+  return user + system;
+}
+
+TEST(ParseCpuTicks, AddsUserAndSystemTimeAfterAnyName) {
+  EXPECT_EQ(parseCpuTicks("42 (a b) c) S 1 42 42 0 -1 4194304 10 0 0 0 7 5 0 0 20 0"), 12);
+  EXPECT_EQ(parseCpuTicks("42 (a) S 1"), -1);
+  EXPECT_EQ(parseCpuTicks(""), -1);
+}
+
+// Usage of every thread of pid and of its children, by "pid/tid name".
+void sampleThreads(pid_t pid, std::map<std::string, Usage>& out) {
   namespace fs = std::filesystem;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::string name, line;
+    std::string name, stat, line;
     std::getline(std::ifstream(task.path() / "comm"), name);
+    std::getline(std::ifstream(task.path() / "stat"), stat);
     std::ifstream status(task.path() / "status");
     while (std::getline(status, line))
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
         out[std::to_string(pid) + "/" + task.path().filename().string() + " " + name] =
-            std::stol(line.substr(line.find(':') + 1));
+            Usage{std::stol(line.substr(line.find(':') + 1)), parseCpuTicks(stat)};
     std::ifstream children(task.path() / "children");
-    for (pid_t child; children >> child;) countWakeUps(child, out);
+    for (pid_t child; children >> child;) sampleThreads(child, out);
   }
 }
 
@@ -49,16 +79,18 @@
     }
     // The traffic's own timers (slow-client checks, log and session batches) run out first.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::map<std::string, long> before, after;
-    countWakeUps(server.pid(), before);
+    std::map<std::string, Usage> before, after;
+    sampleThreads(server.pid(), before);
     constexpr int kSeconds = 3;
     std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-    countWakeUps(server.pid(), after);
+    sampleThreads(server.pid(), after);
     ASSERT_GT(after.size(), 3u);
-    for (const auto& [thread, count] : after) {
+    for (const auto& [thread, usage] : after) {
       auto it = before.find(thread);
       if (it == before.end()) continue;  // started in between
-      EXPECT_LE(count - it->second, kSeconds + 2) << thread;
+      EXPECT_LE(usage.wakeUps - it->second.wakeUps, kSeconds + 2) << thread;
+      // A tenth of the interval: ample for a few wake-ups, far too little for a busy loop.
+      EXPECT_LE(usage.cpuTicks - it->second.cpuTicks, kSeconds * kTicksPerSecond / 10) << thread;
     }
     EXPECT_EQ(server.stop(), 0);
   }
